The filtered listing benchmark says how long the worst retrieval step holds the task loop, but nothing about the ordinary steps. That one figure is the maximum over the whole run, so a single step delayed by the machine sets it, and a real slowdown of most steps can go unseen behind it. Please have the benchmark also report the median step time and the 99th percentile, in microseconds, beside the longest step. The existing counters should keep their names and meaning, and gathering the times must not lengthen the measured steps.

The loop reads the clock before and after each `DriveRet` call, so it already has the duration of every retrieval step. It keeps only two things from them: `longest`, updated through `std::max`, and the count in `passes`. Every other duration is dropped as soon as it has been compared. The information I need is therefore already measured, and the gap is only in what the benchmark retains and reports.

A maximum is a poor figure to compare between two runs. It is declared outside the iteration loop, so it covers every step of the run, and one preemption by the operating system is enough to set it. It also hides changes in the other direction: if the usual step doubles in cost but stays below the worst one, `longest_pass_us` does not move. `examined_per_s` would show the slowdown, but it cannot say whether all steps became slower or a few became much slower.

Take 200 steps, of which 199 last 5 microseconds and one lasts 900. The present code reports 900 as `longest_pass_us` and has nothing to say about the 5. With the new counters the median is the 100th smallest time, which is 5, and the 99th percentile is the 198th smallest, which is also 5. The longest stays at 900. A reader can then see that the 900 is a lone outlier and not the way the listing usually behaves.

I considered deriving an average from the values already there, since `seconds` divided by `passes` is nearly that. An average still mixes the outlier into the ordinary steps: in the example it comes to about 9.5 microseconds, a duration that no step had. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits without knowing the range, and the result would be only as exact as the buckets. Keeping the durations is simpler and gives exact values.

So I collect the durations in a small `StepTimes` class, which wraps a vector of doubles. Its `Percentile` uses the nearest-rank rule: the count times the percentage, divided by 100 and rounded up, is the position in sorted order. The answer is always a duration that was really measured, never an interpolated one. `std::nth_element` finds it without a full sort, and `<algorithm>` is needed for `std::max` already. The function reorders the vector, which is harmless because the order of the steps is not used anywhere.

With percentiles available, the separate maximum is redundant. At 100 percent the rank equals the number of steps, so `Percentile(100)` is the largest duration, the same value that `std::max` arrives at today. In the same way the size of the vector replaces the `passes` counter. Both existing counters keep their names and their meaning, and I have one source for all the step figures instead of three variables that must be kept in agreement.

The measurement itself needs care. The duration is computed before it is stored, so storing it cannot lengthen the step being measured. It does fall inside the span covered by `seconds` and by the benchmark's own timer, though, and a vector that grows there would copy its contents in the middle of a stream. I therefore reserve room for `kItems` more entries before `state.ResumeTiming()`. A container step may send several item records, so a listing of `kItems` items probably takes fewer steps than that. If it ever took more, the vector would still grow correctly, at the price of an allocation between two steps.

Short and empty runs have to work as well. With four steps of 2, 3, 4 and 900 microseconds, the median rank is 2, which gives 3, while the 99th percentile rank is 4, which gives 900, the same as the longest. That is right for nearest rank: with fewer than 100 steps the 99th percentile is simply the maximum. When the filtered listing cannot be set up, the loop breaks out and the counters are still filled in afterwards. `Percentile` answers 0 for an empty collection, matching the 0 that `longest` has in that case.

The times are pooled over all iterations of a run, as the maximum is now. Computing a percentile for each iteration and then combining them would give a number that is hard to interpret. The memory cost is eight bytes per step, which is small for a listing of this size. The comment at the top names the reported figures, so it has to mention the two new ones.

A benchmark has no assertions, so the useful check is on the figures themselves. In any run the median must not exceed the 99th percentile, which must not exceed the longest step. When I run it, I also want to compare `examined_per_s` and `passes` with their values before the change, since storing one double per step should leave both practically where they were.

@@ -1,7 +1,8 @@
 // Listing a 30,000-item folder through a search filter: one session streams the folder with
 // a filter attached (a name test that passes about a third of the items, and one that
-// passes a single item). Reported: item records examined per second, records sent per second, and the
-// longest single retrieval step (the time the session holds the task loop) while it streams.
+// passes a single item). Reported: item records examined per second, records sent per second, and
+// how long the retrieval steps hold the task loop while it streams: the median step, the 99th
+// percentile and the longest single one. The step times are taken over all iterations of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   return 0;
 }
 
+// The durations of the retrieval steps of a run, in microseconds.
+class StepTimes {
+ public:
+  // Makes room for `steps` more, so that Add need not allocate while a stream is timed.
+  void Reserve(size_t steps) { us_.reserve(us_.size() + steps); }
+  void Add(double us) { us_.push_back(us); }
+  size_t count() const { return us_.size(); }
+
+  // The shortest recorded time that at least `percent` (1 to 100) of the steps stay within, by
+  // nearest rank: always a time that was measured, and the longest one for 100. 0 without
+  // steps. Reorders the times.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    double* const first = us_.data();
+    std::nth_element(first, first + (rank - 1), first + us_.size());
+    return us_[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Name contains `text`, as a client sends it.
 std::vector<uint8_t> NameFilter(const std::string& text) {
   const uint16_t n = static_cast<uint16_t>(3 + text.size());
@@ -43,8 +67,7 @@
   const std::vector<uint8_t> filter = NameFilter(text);
   uint64_t records = 0;
   double seconds = 0;
-  double longest = 0;
-  int64_t passes = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     (void)InitOFT(1);
@@ -59,14 +82,15 @@
       state.SkipWithError("no filtered listing");
       break;
     }
+    // A step may send several items, so a listing should need no more steps than it has items.
+    steps.Reserve(static_cast<size_t>(kItems));
     gRecords = 0;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     while (s->retrievalQueue != nullptr) {
       const auto pass = std::chrono::steady_clock::now();
       (void)DriveRet(s.get(), &idle);
-      longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pass).count());
-      ++passes;
+      steps.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pass).count());
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     records += gRecords;
@@ -79,8 +103,10 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["examined_per_s"] = seconds > 0 ? kItems * iterations / seconds : 0;
   state.counters["sent_per_s"] = seconds > 0 ? static_cast<double>(records) / seconds : 0;
-  state.counters["longest_pass_us"] = longest;
-  state.counters["passes"] = iterations > 0 ? static_cast<double>(passes) / iterations : 0;
+  state.counters["median_pass_us"] = steps.Percentile(50);
+  state.counters["p99_pass_us"] = steps.Percentile(99);
+  state.counters["longest_pass_us"] = steps.Percentile(100);
+  state.counters["passes"] = iterations > 0 ? static_cast<double>(steps.count()) / iterations : 0;
 }
 
 void BM_FilterPassesAThird(benchmark::State& state) { ListThroughFilter(state, "message 1"); }
